get_ae8_ap8_flux_ gives only the fill value for a point whose Lm is negative, although the position driver uses the magnitude. Read a negative Lm as its magnitude, with BBo treated as for any in-range point, so Lm results can be passed straight in.

The point loop of get_ae8_ap8_flux_ takes `lm[i]` as it stands and tests it against `c.lmin` and `c.lmax`. Both limits are positive (1.2 to 11 for electrons, 1.17 to 7 for protons), so any negative L fails the first comparison and the point is skipped with its fill values. The position driver does not have this problem, because fly_points hands over the magnitude of Lm. A caller who computes Lm and then calls this routine directly has to know about the sign and strip it, and nothing in the description of `lm` says so.

The remedy is to take `std::fabs(lm[i])` where the loop first reads the value. The range test and everything after it then work on one L. Widening the range test to accept both signs would leave a signed `l` for the code further down, which is easier to get wrong. The caller's `lm` array should stay untouched, so the magnitude lives only in the local `l`.

With AE8 MIN, an Lm of -4.0 and a B/B0 of 1, the present test compares -4.0 with 1.2 and skips the point. With the magnitude, `l` is 4.0, the point passes the range test and gets the same treatment as an Lm of 4.0. The fill value needs no extra condition: -1.0e31 becomes 1.0e31, which is above `c.lmax`, so the point is still skipped. An infinity of either sign fails the same way, and a NaN still fails the negated comparison. An Lm of -0.5 becomes 0.5 and remains below the range.

One side effect is visible to callers: `bbo` is raised to 1 only for points whose L is in range, so a negative Lm within range now has its `bbo` raised too. The comment on `lm` has to state that L means the magnitude from there on. A test should compare the fluxes and the returned `bbo` for Lm values of 4.0 and -4.0, check that `lm` is unchanged, and confirm that -1.0e31 still gives fill values.

@@ -305,7 +305,11 @@
 //                            unit), 3 integral flux above E1 (cm^-2 s^-1)
 //           nene    int      number of energies or bands, at most 25
 //           energy  double[2 x 25]  (E1, E2) per column, MeV
-//           lm      double[ntime]   L per point
+//           lm      double[ntime]   L per point (not written). A negative
+//                                   value is read as its magnitude, as
+//                                   fly_points does for the drivers, so that
+//                                   an Lm with a minus sign can be given as
+//                                   it is; "L" below is that magnitude
 // Given and returned:
 //           bbo     double[ntime]   B/B0 per point; raised to 1 when below 1
 //                                   (only for points whose L is in range,
@@ -354,7 +358,11 @@
     usable[k] = std::isfinite(e1) && e1 > 0.0 && (!band || (std::isfinite(e2) && e2 > 0.0));
   }
   for (int i = 0; i < *ntime; ++i) {
-    const double l = lm[i];
+    // An Lm can carry a minus sign; the maps are entered at its magnitude, as
+    // they are along a series of positions (fly_points). The fill value needs
+    // no test of its own: its magnitude, 1e31, lies beyond lmax, and a value
+    // that is not a number fails the range test.
+    const double l = std::fabs(lm[i]);
     // B/B0 below 1 is read as the equator, but a B/B0 that is the fill value
     // (or minus infinity) names no place on the line.
     if (!(l >= c.lmin && l <= c.lmax) || !kest::is_value(bbo[i])) continue;
